On the key and baud-rate pages, the entry fields and the two arrows beside the key carry no caption, so a mouse user must guess what they take or do. Show a Russian tooltip on these controls, giving the expected digits for the fields.

FixedEdit builds a line edit with a name, font, geometry and maximum length, and nothing visible that explains it. On the key page, the only label beside Edit1 is "x.". On the baud-rate page, Edit4 and Edit3 stand side by side after another "x.", one limited to 4 characters and the other to 6, and nothing says which is the coefficient and which is the rate. UpDown1 is a 17 by 25 pair of arrows that is just as silent. Screen readers already get names for these controls elsewhere in the class, so the gap is for people who look at the window.

I use tooltips because the window already explains its picture buttons that way. More labels would need room that the fixed layout does not offer: Edit4 starts at x 34 and is 54 wide, and Edit3 begins at 92. Placeholder text would disappear as soon as a value is loaded, and the 54-pixel field could not hold a useful sentence anyway. I make the hint a required parameter of FixedEdit, so that a field created through this helper has to be given an explanation. The helper has three uses, for Edit1, Edit4 and Edit3, and each one passes its own text.

For example, hovering over Edit4 today shows no hint from this code. With the change it shows "Коэффициент: 4 шестнадцатеричные цифры", and Edit3 shows "Скорость, бит/с: до 6 десятичных цифр". The digit counts match the limits 4 and 6 passed in the same calls, and Edit1 states 16 likewise. The rate hint describes only the format. It does not promise that any number of up to six digits is usable, because very low rates have no valid coefficient.

The arrows need separate hints because they act in opposite directions, so I set them on UpButton() and DownButton() rather than one on UpDown1. Geometry, fonts, length limits and list contents stay as they are. A test should check the five tooltip texts and that the maximum lengths are still 16, 4 and 6. Assistive technologies probably expose a tooltip as the description, which adds to the accessible name and does not replace it.

@@ -105,13 +105,16 @@
   return box;
 }
 
-QLineEdit* FixedEdit(QWidget* parent, const char* name, QRect place, int limit) {
+QLineEdit* FixedEdit(QWidget* parent, const char* name, QRect place, int limit, const QString& hint) {
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setFont(FixedFont(13));
   edit->setGeometry(place);
   // Pasted text does not pass the key filter; the limit still holds so that
   // a line never gets more characters than its fixed positions allow.
   edit->setMaxLength(limit);
+  // The edit has no caption of its own on the page: the hint tells what it
+  // holds and which digits it takes.
+  edit->setToolTip(hint);
   return edit;
 }
 
@@ -225,10 +228,13 @@
   pages->AddPage(TabSheet3, QStringLiteral("Ключи TM"));
   UpDown1 = Named(new zorbin_ui::TUpDown(TabSheet3), "UpDown1");
   UpDown1->setGeometry(0, 13, 17, 25);
+  UpDown1->UpButton()->setToolTip(QStringLiteral("Переместить ключ выше"));
+  UpDown1->DownButton()->setToolTip(QStringLiteral("Переместить ключ ниже"));
   Label1 = Label(TabSheet3, "Label1", QStringLiteral("x."), QPoint(19, 18));
   Label1->setFont(FixedFont(13));
   Label1->adjustSize();
-  Edit1 = FixedEdit(TabSheet3, "Edit1", QRect(34, 15, 292, 24), 16);
+  Edit1 = FixedEdit(TabSheet3, "Edit1", QRect(34, 15, 292, 24), 16,
+                    QStringLiteral("Код ключа: 16 шестнадцатеричных цифр"));
   ListBox1 = Named(new zorbin_ui::TListBox(TabSheet3), "ListBox1");
   ListBox1->setFont(FixedFont(13));
   ListBox1->setGeometry(19, 46, 305, 134);
@@ -252,8 +258,10 @@
   Label6 = Label(TabSheetSpeeds, "Label6", QStringLiteral("x."), QPoint(19, 18));
   Label6->setFont(FixedFont(13));
   Label6->adjustSize();
-  Edit4 = FixedEdit(TabSheetSpeeds, "Edit4", QRect(34, 15, 54, 24), 4);
-  Edit3 = FixedEdit(TabSheetSpeeds, "Edit3", QRect(92, 15, 232, 24), 6);
+  Edit4 = FixedEdit(TabSheetSpeeds, "Edit4", QRect(34, 15, 54, 24), 4,
+                    QStringLiteral("Коэффициент: 4 шестнадцатеричные цифры"));
+  Edit3 = FixedEdit(TabSheetSpeeds, "Edit3", QRect(92, 15, 232, 24), 6,
+                    QStringLiteral("Скорость, бит/с: до 6 десятичных цифр"));
   ListBox2 = Named(new zorbin_ui::TListBox(TabSheetSpeeds), "ListBox2");
   ListBox2->setFont(FixedFont(13));
   ListBox2->setGeometry(19, 46, 314, 134);
